ChangeEventsFromCodeFollowTheOneRule counts events for an edit, a track bar, a combo box, a speed button and a check box. The same rule also covers radio buttons, radio groups, list boxes, up-downs and page controls, but the test does not check whether setting their values from code fires an event. Please cover these five as well, so that a change to the rule for one of them fails a test.

The test keeps one counter per control kind, and its declaration names five: edit, track, combo, speed and check. An up-down is present too, but only its limits are checked. It ends at Position 3 with "3" in the edit, and nothing counts its OnClick. The rule documented in stdctrls.h is wider than that. A radio button's Checked and a radio group's ItemIndex fire from code, while a list box's ItemIndex, an up-down's Position and a page control's page do not. If one of these five flipped, this test would still pass.

I extend this test instead of writing a new one, because its name already promises one rule for the controls and the form it needs is there. The new cases go after the up-down's last check and before form->Free(), so the existing checks run first, exactly as they do now. The up-down and the edit "e" are reused, because SetPosition is also documented to show its value in the associated edit.

For the silent controls, a count of zero alone is weak, since a setter that did nothing would satisfy it. Each case therefore also checks that the value arrived. For example, the up-down stands at 3. SetPosition(2) must leave updown at 0 and put "2" in the edit, and then ButtonClick(btPrev) must give Position 1 and updown 1. The second half shows that the handler is connected, so the earlier zero means something. Under the present lines neither call is made, so an OnClick fired from SetPosition goes unnoticed.

The page control gets the same contrast. SetActivePageIndex(1) must leave the paging string empty, because page changes from code fire no OnChange. SelectTab(0) is documented to act as the user does, with OnChanging first and OnChange after it, so the string must become "changing change ". I attach OnChanging only after the change from code, because the header promises silence there for OnChange alone. The list box has no documented entry point that acts as the user, so there I check only the zero count and the new index of 1.

The radio button is expected to fire OnClick exactly once, as the check box does. For the radio group I ask for at least one OnClick. The header says that setting ItemIndex fires but gives no count, and the group works through buttons of its own, so an exact number would pin something that is not promised. The group's case also checks that ItemIndex is 1 and that the button at index 1 is checked, which ties the event to the visible choice. The handlers are set after the items are filled in, so filling the lists cannot disturb the counts. The new controls belong to the form, so the existing form->Free() should dispose of them while the counters are still alive.

@@ -376,6 +376,7 @@
 TEST_F(FormTest, ChangeEventsFromCodeFollowTheOneRule) {
   auto* form = new TForm(nullptr);
   int edit = 0, track = 0, combo = 0, speed = 0, check = 0;
+  int updown = 0, radio = 0, group = 0, list = 0;
   auto* e = new TEdit(form);
   e->SetParent(form);
   e->OnChange = [&](TObject*) { ++edit; };
@@ -435,6 +436,47 @@
   ud->ButtonClick(btNext);
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(e->Text(), "3");
+  // Its position set from code shows in the edit but fires nothing; an arrow does.
+  ud->OnClick = [&](TObject*, TUDBtnType) { ++updown; };
+  ud->SetPosition(2);
+  EXPECT_EQ(updown, 0);
+  EXPECT_EQ(e->Text(), "2");
+  ud->ButtonClick(btPrev);
+  EXPECT_EQ(updown, 1);
+  EXPECT_EQ(ud->Position(), 1);
+  auto* rb = new TRadioButton(form);
+  rb->SetParent(form);
+  rb->OnClick = [&](TObject*) { ++radio; };
+  rb->SetChecked(true);
+  EXPECT_EQ(radio, 1);
+  auto* rg = new TRadioGroup(form);
+  rg->SetParent(form);
+  rg->Items()->Assign({"Album", "Show"});
+  rg->OnClick = [&](TObject*) { ++group; };
+  rg->SetItemIndex(1);
+  EXPECT_GE(group, 1);
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  EXPECT_TRUE(rg->Buttons(1)->Checked());
+  auto* lb = new TListBox(form);
+  lb->SetParent(form);
+  lb->Items()->Assign({"Album", "Show"});
+  lb->OnClick = [&](TObject*) { ++list; };
+  lb->SetItemIndex(1);
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  // A page chosen from code is silent; a tab chosen as the user does asks first, then tells.
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  for (int i = 0; i < 2; ++i) (new TTabSheet(form))->SetPageControl(pc);
+  std::string paging;
+  pc->OnChange = [&](TObject*) { paging += "change "; };
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(paging, "");
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  pc->OnChanging = [&](TObject*, bool&) { paging += "changing "; };
+  pc->SelectTab(0);
+  EXPECT_EQ(paging, "changing change ");
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
   form->Free();
 }
 
